The applier tests exercise conflict proposals too narrowly. Accepting is only tried on conflicts with two members, so an applier that removed one rival and left a second behind would pass. Rejecting a conflict without extra fields is not tested at all; the check that declining changes nothing uses a missing-dimension proposal.

Please cover accepting a conflict of more than two members, by preference and by selecting each member, and rejecting a conflict outright. Also cover rejecting a conflict with an entity or a value attached, and selecting a constraint that does not exist. Existing checks must stay, and applier behaviour must not change.

The conflict path of `applyCompletionDecision` promises that an approved preference removes the group's other members. "Others" is plural, but the tests only give it groups in which there is one other. `tiedConflict` has `r1` and `d1` on circle `C` and nothing else, and the acceptance that selects `d1` there ends with `d1` alone. That result is correct, but it cannot tell "remove all the others" from "remove the first other that turns up".

Suppose the applier stopped after erasing one rival. With `tiedConflict` and the selection `d1`, it would erase `r1` and leave `d1`, which is exactly what the present check expects. With three members `r1`, `d1` and `r2` and the selection `r2`, the same fault would leave one of the two rivals in the graph. The rerun that follows an approval would then probably meet a contradiction that the operator believes is resolved. So I want a group with at least two members to remove.

The new graph puts three dimensions on one circle: radius 6, diameter 10 and radius 7. As diameters these are 12, 10 and 14, so each pair contradicts and the analysis should join them into one group. I place the unrelated distance `DL` between `r1` and `d1` in the constraint list. That way the group is not contiguous, and the expected id lists also show that a bystander survives in its relative position. `r1` comes first in the list and `r2` last, so keeping each member in turn covers both ends of the list.

The confidences are 0.8, 0.9 with a located box, and 0.7. I want them all different so that the planner has a clear preference for `d1`, and so that the case without a selection does not depend on how ties below the top are treated. The tied situation already has its own graph, and I see no reason to mix the two questions in one fixture.

For acceptance I use a small table of four rows: no selection, then `d1`, `r1` and `r2` selected. The expected ids are `DL, d1` for the first two rows, `r1, DL` for the third and `DL, r2` for the fourth. Each row also checks the approved constraint id, the entity `C` and the target. The target deserves its own check, because it is the proposal's name, built from the group's first id, and not the name of whichever member was kept. When the operator keeps `r2`, the record still has to say `conflicting_constraints/d1`, while the approved id says `r2`. I also serialise the input graph before the loop and compare it afterwards, since the applier works on a copy.

Rejecting is the other gap. `DecliningOrLeavingChangesNothing` builds its graph with `scaledLines`, so its proposal is a missing dimension. The conflict case matters separately, because a conflict proposal carries members that could be removed by mistake, and the right outcome is that the contradiction stays in the graph. I add a separate test instead of widening that loop, because its expectations are tied to one target, and a conflict has a different one.

The rejection test runs over the preferred, the tied and the three-member graph. A tied group cannot be accepted without a selection, but nothing about a tie should stop the operator from rejecting it, so it belongs there. In all three groups `d1` is the first id in byte order, so one expected record fits them all: target `conflicting_constraints/d1`, an empty entity, null for the approved id and the value, provenance `user_decision` and status `rejected_completion`. I compare the whole JSON text, because that is the form in which records are stored, and it pins the nulls as well. I leave out leaving a conflict as missing; that is a different action, and it is not part of this request.

The refusal table already rejects a conflict decision that carries a selection. An entity and a value should be refused with the same text, "Reject decision cannot carry an edge or value", so I add a row for each. The entity row uses `C`, which is the proposal's own entity. That makes it the sharper case, because the refusal cannot be explained by a mismatched entity.

On the accepting side, the table selects `DL`, a constraint that exists but lies outside the group. An id that names no constraint at all, such as `r9`, is a different input, and it should meet the same membership rule and the same text. If the applier ever looked the id up in the graph before checking membership, the error could change for this input alone, so one row is worth having.

I considered testing the larger group only through `removeOtherConflictMembers`, which takes a group and a kept id directly. That would pin the removal, but not the path from the decision to it: which group the plan supplies, which member is kept when none is selected, and what the record says. Going through `apply` with a freshly built plan covers that path, and the existing helpers are enough to write it. The tests need no new include.

@@ -54,6 +54,16 @@
 DimensionGraph tiedConflict() {
   // Neither box is located, so both members weigh exactly 0.8.
   return graph({circle("C", 0, 0, 5)}, {radius("r1", "C", 6, 0.8), diameter("d1", "C", 10, 0.8)});
+}
+
+// Three contradicting members around a distance outside the group:
+// "conflict-1" prefers d1 and has two others to remove.
+DimensionGraph threeWayConflict() {
+  // As diameters r1, d1 and r2 say 12, 10 and 14, so every pair contradicts. No two weigh the
+  // same, and the located d1 weighs most.
+  return graph({line("L", 0, 0, 4, 0), circle("C", 0, 0, 5)},
+               {radius("r1", "C", 6, 0.8), distance("DL", "L", 4),
+                diameter("d1", "C", 10, 0.9, kLocated), radius("r2", "C", 7, 0.7)});
 }
 
 CompletionDecision decision(const std::string& id, CompletionAction action,
@@ -226,6 +236,31 @@
   EXPECT_EQ(idsOf(tie_broken.graph), (Ids{"d1"}));
 }
 
+TEST(ApplyDecision, AcceptingALargerConflictRemovesEveryOtherMember) {
+  const DimensionGraph g = threeWayConflict();
+  const std::string before = dimensionGraphToJson(g);
+  struct Row {
+    std::optional<std::string> selection;
+    std::string kept;
+    Ids left;
+  };
+  for (const Row& row :
+       {Row{std::nullopt, "d1", Ids{"DL", "d1"}}, Row{"d1", "d1", Ids{"DL", "d1"}},
+        Row{"r1", "r1", Ids{"r1", "DL"}}, Row{"r2", "r2", Ids{"DL", "r2"}}}) {
+    SCOPED_TRACE(row.selection.value_or("no selection"));
+    const CompletionApplication a =
+        apply(g, decision("d-1", CompletionAction::accept_suggestion, "conflict-1", "",
+                          std::nullopt, row.selection));
+    EXPECT_TRUE(a.rerun);
+    EXPECT_EQ(idsOf(a.graph), row.left);
+    EXPECT_EQ(a.record.approved_constraint_id, std::optional<std::string>(row.kept));
+    EXPECT_EQ(a.record.entity_id, "C");
+    // The target names the proposal by the group's first id, whichever member is kept.
+    EXPECT_EQ(a.record.target, "conflicting_constraints/d1");
+  }
+  EXPECT_EQ(dimensionGraphToJson(g), before);
+}
+
 TEST(ApplyDecision, DecliningOrLeavingChangesNothing) {
   const DimensionGraph g = scaledLines();
   for (const auto& [action, status] :
@@ -242,6 +277,22 @@
     EXPECT_EQ(a.record.provenance, "user_decision");
     EXPECT_FALSE(a.record.value.has_value());
     EXPECT_FALSE(a.record.approved_constraint_id.has_value());
+  }
+}
+
+TEST(ApplyDecision, RejectingAConflictKeepsEveryMember) {
+  // d1 is the first id of the group in all three graphs, so one record fits them all.
+  for (const DimensionGraph& g : {preferredConflict(), tiedConflict(), threeWayConflict()}) {
+    SCOPED_TRACE(::testing::PrintToString(idsOf(g)));
+    const CompletionApplication a =
+        apply(g, decision("d-1", CompletionAction::reject_suggestion, "conflict-1"));
+    EXPECT_FALSE(a.rerun);
+    EXPECT_EQ(dimensionGraphToJson(a.graph), dimensionGraphToJson(g));
+    EXPECT_EQ(completionRecordToJson(a.record).dump(),
+              R"({"decision_id":"d-1","action":"reject_suggestion",)"
+              R"("target":"conflicting_constraints/d1","entity_id":"",)"
+              R"("approved_constraint_id":null,"value":null,"provenance":"user_decision",)"
+              R"("status":"rejected_completion"})");
   }
 }
 
@@ -292,6 +343,12 @@
         RefusalRow{"reject_with_selection", preferredConflict,
                    decision("d", kReject, "conflict-1", "", std::nullopt, "d1"),
                    "Reject decision cannot carry an edge or value"},
+        RefusalRow{"reject_conflict_with_entity", threeWayConflict,
+                   decision("d", kReject, "conflict-1", "C"),
+                   "Reject decision cannot carry an edge or value"},
+        RefusalRow{"reject_conflict_with_value", threeWayConflict,
+                   decision("d", kReject, "conflict-1", "", 10.0),
+                   "Reject decision cannot carry an edge or value"},
         RefusalRow{"leave_without_proposal", scaledLines, decision("d", kLeave, ""),
                    "Leave-missing decision requires a proposal"},
         RefusalRow{"leave_with_value", scaledLines, decision("d", kLeave, "missing-1", "", 3.0),
@@ -330,6 +387,9 @@
                    "Unverified missing-dimension suggestion cannot be accepted"},
         RefusalRow{"accept_tied_conflict", tiedConflict, decision("d", kAccept, "conflict-1"),
                    "Tied conflict has no acceptable preference"},
+        RefusalRow{"accept_absent_constraint", threeWayConflict,
+                   decision("d", kAccept, "conflict-1", "", std::nullopt, "r9"),
+                   "Selected constraint does not belong to the conflict proposal"},
         RefusalRow{"accept_outside_the_group", preferredConflict,
                    decision("d", kAccept, "conflict-1", "", std::nullopt, "DL"),
                    "Selected constraint does not belong to the conflict proposal"}),
